When an armed fault fires, the exception's message gives only the step's name. That is too little for a step that runs many times, such as RuntimeNewObject: a test that fails the third object cannot tell from the message which object or which run was hit. The message should also include the detail that the step was given, worded as in the trace, and the run number when the fault was armed for a later run than the first. A first-run fault at a step without a detail should keep its present text, and trace entries should not change.

When the countdown in point reaches zero, the function throws a RuntimeException whose text is "injected failure at " followed by the step's name. By then it has two more useful facts to hand or has just lost them. The detail is a parameter of point and has already been passed to record, yet the message ignores it. The run number is lost earlier: arm stores the occurrence only as remaining, and point decrements that field until it is 0, so nothing in Armed still says which run was asked for.

This matters most for steps that run repeatedly. The framework passes a class's name as the detail of RuntimeNewObject, and the main window test arms that step for failingControl + 1, so one step fails at a different object for each parameter. All of those failures carry the same text today. If such a test goes wrong, the reader has to work out from the parameter and the construction order which object was refused, although point knew it when it threw.

Take arm(FaultStep::RuntimeNewObject, 3), with the third object being of a class named PushButton. At present remaining goes from 3 to 2, 1 and 0, and the message is "injected failure at RuntimeNewObject". With the change the countdown is the same, but the message becomes "injected failure at RuntimeNewObject PushButton (run 3)". Likewise, arming MenuItemAddMenu for run 4 gives "injected failure at MenuItem.AddMenu" today and "injected failure at MenuItem.AddMenu (run 4)" afterwards, provided that the step passes no detail.

For the detail, I want the same wording as the trace, so that the object named in a failure can be searched for in the trace of the same test. record currently builds that wording itself: the name, then a space and the detail if the detail is not empty. Writing the same rule a second time in point would let the two texts drift apart. I therefore move it into a small helper, describeStep, which both record and the new failureMessage call. The trace entry is still the same string, and record still returns before building anything when no trace is running.

For the run number, I give Armed a separate occurrence field next to remaining. Counting upwards and comparing with the occurrence would also work, but it would rewrite a countdown that is correct and that its comment explains with an example. The extra field leaves the test on remaining alone, and arm only has to fill both fields with the same value. The number counts runs since arming, which is how arm already uses the word run in its own error message.

I leave the run number out when the occurrence is 1. That is the plain case of failing the step the next time it runs, and "(run 1)" would add nothing there. It also keeps the text exactly as it is for a first-run fault at a step with no detail. The text does change for a fault that fires with a detail or on a later run. The old text remains the beginning of the new one, so a check on the prefix still holds, but any test that compares the whole message in those cases has to be looked for first.

The locking needs some care. point resets s.armed before it leaves the locked block, so the occurrence has to be copied out before that reset. I copy it into a local variable declared ahead of the block and build the message after the mutex is released, where the throw already stands. The detail is a string_view argument that stays valid for the duration of the call, so using it after the block is safe. The fault is still disarmed before the exception leaves, so it is raised once.

Tests should pin down four messages: first run without a detail, first run with one, a later run without one, and a later run with one. The first must equal today's text exactly. One more test should start a trace, fail a step that has a detail, and check that the recorded entry carries neither the "injected failure at " prefix nor a run number. It is also worth arming a second fault after the first has fired, to check that its message gives the new run number rather than the old one.

@@ -4,7 +4,8 @@
  * checks that order. One shared Seam holds the armed fault and the optional trace under a mutex,
  * and its atomic active flag lets point and pass return without locking while neither is set. arm,
  * disarm, startTrace and takeTrace change that state; point and pass add to the trace, and point
- * throws once the armed count runs out.
+ * throws once the armed count runs out. The exception's message names the step, the detail it was
+ * given, if any, and the run, if the fault was armed for a later run than the first.
  */
 #include "framework/fault_injection.h"
 
@@ -67,6 +68,8 @@
 
 struct Armed {
     FaultStep step;
+    // The run the fault was armed for, counted from the arming; kept for the exception's message.
+    std::int64_t occurrence;
     // Arming for run 3 counts the runs down to 2 and then 1, and the third run reaches 0 and
     // throws.
     std::int64_t remaining; // runs of the step left until it raises, this one included
@@ -89,12 +92,24 @@
     return instance;
 }
 
+// The wording that trace entries and failure messages share: the step's name and, with a detail,
+// a space and then the detail.
+std::string describeStep(FaultStep step, std::string_view detail) {
+    std::string text(stepName(step));
+    if (!detail.empty()) text.append(" ").append(detail);
+    return text;
+}
+
+// The run is named only when it is a later one than the first, which is what arm() takes by default.
+std::string failureMessage(FaultStep step, std::string_view detail, std::int64_t occurrence) {
+    std::string message = "injected failure at " + describeStep(step, detail);
+    if (occurrence > 1) message += " (run " + std::to_string(occurrence) + ")";
+    return message;
+}
+
 void record(Seam& s, FaultStep step, std::string_view detail) {
     if (!s.trace) return;
-    std::string entry(stepName(step));
-    // With a detail the entry reads as the step's name, a space and then the detail.
-    if (!detail.empty()) entry.append(" ").append(detail);
-    s.trace->push_back(std::move(entry));
+    s.trace->push_back(describeStep(step, detail));
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     auto& s = seam();
     std::lock_guard lock(s.mutex);
     // Replaces any fault armed earlier, and the count starts afresh.
-    s.armed = Armed{step, occurrence};
+    s.armed = Armed{step, occurrence, occurrence};
     s.updateActive();
 }
 
@@ -127,18 +142,21 @@
 void FaultInjection::point(FaultStep step, std::string_view detail) {
     auto& s = seam();
     if (!s.active) return;
+    // Copied out under the lock, because the armed fault is gone by the time the message is built.
+    std::int64_t occurrence = 0;
     {
         std::lock_guard lock(s.mutex);
         // Recorded before the armed check, so the run that fails also appears in the trace.
         record(s, step, detail);
         if (!s.armed || s.armed->step != step) return;
         if (--s.armed->remaining > 0) return;
+        occurrence = s.armed->occurrence;
         // Disarmed before throwing, so the fault is raised once and later runs of the step pass.
         s.armed.reset();
         s.updateActive();
     }
     // Thrown outside the locked block, so the mutex is released before the exception leaves.
-    throw RuntimeException("injected failure at " + std::string(stepName(step)));
+    throw RuntimeException(failureMessage(step, detail, occurrence));
 }
 
 void FaultInjection::pass(FaultStep step) {
